The save and delete helpers behind the gauge, profile and draft library commands spend more lines handing errors back than doing their work: the same check-and-return sequence is written out after every call that can fail. Each save command also names its library twice, once as the library and once as the request field holding the item, and nothing ties the two together. Please remove this repetition so the helpers read as their actual steps and a save command names its library once. Answers, error texts and where the work runs must stay as they are.

Both helpers are short sequences of fallible steps. `save_command` reads the item from the request, calls `prepare_library_save`, and then queues a lambda that calls `write_atomic`. `delete_command` reads `id` and calls `delete_library_item`. After each of these five calls the code stores the `std::expected`, tests it, and moves its error into a `std::unexpected`. Four of the five also wrap that in an explicit `CommandResult`. The steps are hard to see between the checks, and nothing in the checks differs except the variable name.

The second repetition is in the wrappers. `save_gauge_command` passes both `Library::Gauges` and `"gauge"`, and the profile and draft wrappers do the same with their own pairs. The field name follows entirely from the library, yet `save_command` takes them as independent parameters. A call with `Library::Profiles` and `"gauge"` would compile, and the mistake would only surface when the command ran.

For the error checks, `dispatch/try.h` is already included here and provides exactly what I need. `TL_TRY` yields the value of an expected or returns its error from the enclosing function, and `TL_TRY_VOID` does the same for an expected with no value. Another local helper for forwarding errors would only duplicate those macros, so I use them. The one thing to verify is the return type: the macros return a bare `std::unexpected`, while `save_command` returns `Outcome`, a variant of `CommandResult`, `BlockingWork` and `DeferredWork`. An unexpected string converts implicitly to `CommandResult` and is not callable, so neither `std::function` alternative accepts it. The variant therefore has a single candidate, and the explicit wrapping is unnecessary.

`delete_command` never queues anything; every path ends in a `CommandResult`. I let it return that type directly, which states in the signature that the delete is finished when the helper returns. The three delete wrappers still return `Outcome`, and a `CommandResult` converts to it implicitly, so they need no change.

For the field name I add a small function, `item_key`, that maps a `Library` to its request field, and `save_command` calls it itself. Reversing the direction and deriving the library from the string would be worse, because a string can hold values that match no library. A switch without a default lets the compiler warn if an enumerator is ever added and not handled. `std::unreachable` after the switch covers the path that no enumerator takes, so I include `<utility>`, which also declares the `std::move` used here. The comment above the wrappers that explains the save key has to shrink, since the wrappers no longer pass one.

Take a gauge save whose `gauge` field is an empty object. Today `value_ref("gauge")` succeeds, `prepare_library_save` refuses the item, probably with "gauge has no id", and the helper returns a `CommandResult` holding that string before any `BlockingWork` exists. With the macros, `item_key(Library::Gauges)` gives `"gauge"`, the same read succeeds, and the same refusal leaves the function at the same point with the same string in the `CommandResult` alternative. A delete with `id` set to "abc" likewise still calls `delete_library_item` with that id and answers null on success, or returns the library's error text.

Lifetimes deserve a check, because the item is read in place. `value_ref` returns a pointer into the request, valid as long as the request is. `TL_TRY` hands back a copy of that pointer, so the item itself is still not copied. The prepared `LibraryWrite` is moved out of its expected and then into the lambda, so the queued work still owns its path and bytes and keeps no reference to the call.

Tests should pin down what must not move. For each of the three libraries, a save with its own field should yield a `BlockingWork`, and running that work should answer null. A save with the field missing, or with an item that is refused, should yield an immediate `CommandResult` error rather than queued work. A delete without `id` should give the argument error, and a delete of an item that does not exist should answer null, since the library treats that as success.

@@ -11,6 +11,8 @@
 #include "files/atomic_write.h"
 #include "library/library_items.h"
 
+#include <utility>
+
 namespace tl {
 
 namespace {
@@ -21,49 +23,52 @@
     return BlockingWork([library]() -> CommandResult { return respond_json_list(list_library(library)); });
 }
 
+// The request field that holds the item of a save.
+std::string_view item_key(Library library)
+{
+    switch (library) {
+    case Library::Gauges:
+        return "gauge";
+    case Library::Profiles:
+        return "profile";
+    case Library::Drafts:
+        return "draft";
+    }
+    std::unreachable();
+}
+
 // The item is checked and serialised where it lies in the request; only the
 // bytes travel to the blocking pool.
-Outcome save_command(Call const& call, Library library, std::string_view key)
+Outcome save_command(Call const& call, Library library)
 {
-    auto item = call.args().value_ref(key);
-    if (!item)
-        return CommandResult(std::unexpected(std::move(item).error()));
+    auto const* item = TL_TRY(call.args().value_ref(item_key(library)));
     // Any error from preparing the save is returned before anything is queued, so a rejected item
     // never reaches the pool.
-    auto write = prepare_library_save(library, **item);
-    if (!write)
-        return CommandResult(std::unexpected(std::move(write).error()));
-    return BlockingWork([write = std::move(*write)]() -> CommandResult {
-        auto written = write_atomic(write.path, write.bytes);
-        if (!written)
-            return std::unexpected(std::move(written).error());
+    auto write = TL_TRY(prepare_library_save(library, *item));
+    return BlockingWork([write = std::move(write)]() -> CommandResult {
+        TL_TRY_VOID(write_atomic(write.path, write.bytes));
         return CommandAnswer::null();
     });
 }
 
-Outcome delete_command(Call const& call, Library library)
+CommandResult delete_command(Call const& call, Library library)
 {
-    auto id = call.args().string("id");
-    if (!id)
-        return CommandResult(std::unexpected(std::move(id).error()));
-    auto deleted = delete_library_item(library, *id);
-    if (!deleted)
-        return CommandResult(std::unexpected(std::move(deleted).error()));
-    return CommandResult(CommandAnswer::null());
+    auto id = TL_TRY(call.args().string("id"));
+    TL_TRY_VOID(delete_library_item(library, id));
+    return CommandAnswer::null();
 }
 
 }
 
-// Each wrapper ignores AppState. The save key names the request field that holds the item, e.g.
-// "gauge" for the gauge library.
+// Each wrapper ignores AppState and only names its library.
 Outcome list_gauges_command(AppState&, Call const&) { return list_command(Library::Gauges); }
-Outcome save_gauge_command(AppState&, Call const& call) { return save_command(call, Library::Gauges, "gauge"); }
+Outcome save_gauge_command(AppState&, Call const& call) { return save_command(call, Library::Gauges); }
 Outcome delete_gauge_command(AppState&, Call const& call) { return delete_command(call, Library::Gauges); }
 Outcome list_profiles_command(AppState&, Call const&) { return list_command(Library::Profiles); }
-Outcome save_profile_command(AppState&, Call const& call) { return save_command(call, Library::Profiles, "profile"); }
+Outcome save_profile_command(AppState&, Call const& call) { return save_command(call, Library::Profiles); }
 Outcome delete_profile_command(AppState&, Call const& call) { return delete_command(call, Library::Profiles); }
 Outcome list_drafts_command(AppState&, Call const&) { return list_command(Library::Drafts); }
-Outcome save_draft_command(AppState&, Call const& call) { return save_command(call, Library::Drafts, "draft"); }
+Outcome save_draft_command(AppState&, Call const& call) { return save_command(call, Library::Drafts); }
 Outcome delete_draft_command(AppState&, Call const& call) { return delete_command(call, Library::Drafts); }
 
 }
